The transcription run tests cover the user's cancel, but they never check a run that a newer run replaces. Such a run must stop without another word, not even the closing `none`, because a late stage would overwrite what the newer run shows. Cover replacement during the audio conversion and in the middle of a window.

`WhisperTranscriptionRun` has two ways to be stopped from outside. `cancel()` is the user's and promises the stage `none` once. `abandon()` is for a run that a newer one replaces, and it promises that the run stops at its next step and says nothing more. The cases around these two places use only `cancel()`. If `abandon()` started to send a closing `none`, they would still pass, although that stage would land on top of the newer run's progress.

I want two cases because a replaced run could speak up for two different reasons. During the conversion, the risk is a closing stage or a run that carries on to load the model. Inside a window, progress already waits on the main executor when the replacement happens, so the risk is a late report. I could start a real second run next to the first, but both would write to the same recorder and share a small task pool, so a failure would be harder to read. Calling `abandon()` directly pins the promise by itself.

The timing has to be fixed, not guessed. For the conversion, `abandon()` directly after `start()` is early enough. For the window, `blockBeforePass(1)` holds the recogniser after the first pass of `helloWorldScript()`, which has reported 50 percent by then. The gate is released only after `abandon()`, and the main executor is pumped only in `finish()`, so the waiting report is delivered to a run that is already closed.

In both cases the recorder must hold exactly `processingAudio`. A stray `none` would make that two lines, and a leaked report from the first pass would appear as `generatingCaptions 0.50`. Silence alone does not prove that the run stopped, so the conversion case also expects `initCalls()` to be 0 and no temporary files, and the window case expects `liveContexts()` to be 0. Both expect no SRT file. The program itself needs no change, since its header already states this behaviour.

@@ -186,6 +186,20 @@
     EXPECT_TRUE(temporaryFiles().empty());
 }
 
+// A run replaced by a newer one is quieter than a cancelled one: it does not even send `none`, which
+// would overwrite the newer run's stage.
+TEST_F(WhisperTranscriptionRunTest, AbandonDuringTheConversionSaysNothingMore) {
+    installModel();
+    auto run = makeRun(shortMedia());
+    run->start();
+    run->abandon();
+    finish(run);
+    EXPECT_EQ(recorder.lines(), Lines{"processingAudio"});
+    EXPECT_EQ(api->initCalls(), 0);
+    EXPECT_TRUE(noSRTFiles());
+    EXPECT_TRUE(temporaryFiles().empty());
+}
+
 TEST_F(WhisperTranscriptionRunTest, CancelDuringTheModelDownload) {
     // The model is not installed here, so the run has to ask the backend for it. The stalled
     // response holds the download open for the cancel to land in.
@@ -224,6 +238,22 @@
     finish(run);
     // The first pass's progress reaches the main executor only after the cancel: it stays inside.
     EXPECT_EQ(recorder.lines(), (Lines{"processingAudio", "none"}));
+    EXPECT_TRUE(noSRTFiles());
+    EXPECT_EQ(api->liveContexts(), 0);
+}
+
+TEST_F(WhisperTranscriptionRunTest, AbandonInsideAWindowSaysNothingMore) {
+    installModel();
+    api->setScript(helloWorldScript());
+    auto gate = api->blockBeforePass(1);
+    auto run = makeRun(shortMedia());
+    run->start();
+    gate->waitUntilReached();
+    // The first pass's progress still waits on the main executor and must not get out afterwards.
+    run->abandon();
+    gate->release();
+    finish(run);
+    EXPECT_EQ(recorder.lines(), Lines{"processingAudio"});
     EXPECT_TRUE(noSRTFiles());
     EXPECT_EQ(api->liveContexts(), 0);
 }
